When the UI draw list meets a broken layout, it copes silently. A label cut short with an ellipsis, a visible image whose size is negative or not finite, a text whose pixel size is not finite, a scene text told to stay under something that is not a canvas rectangle, and a text the font library cannot measure all leave no trace. Whoever built the screen has to guess.

Report these cases on standard error, naming the object, or the text when it cannot be measured. Report a lasting fault once, not every frame, and cap the total. What is drawn must stay the same.

The draw list is rebuilt from the world, and several branches in it absorb a layout mistake without saying so. In AddImage, a rectangle whose size is not positive on both sides returns at once. In CollectSceneTexts, a keep-under target that is not a rectangle, or that belongs to no canvas, is skipped. In AddLabel, FitText may replace the text with a shortened one, and the command is then pushed as if nothing happened. Each outcome is a reasonable way to keep drawing, but the person who built the screen only sees that something is missing or wrong.

The cause is that the information exists only at these points and is thrown away there. Once a command has been left out, or its text replaced, the list of commands no longer shows which object was affected or why. So I want the report made where the decision is taken, with the object's place in the hierarchy attached. A name alone is often ambiguous, because many popups probably have a child called Title, so I build the path from the scene root down, for example Canvas/Popup/Title.

These branches can be reached for the same object on every rebuild, so a plain print would flood the console within seconds. I therefore remember each pair of subject and problem and write it only the first time. The key deliberately leaves out the variable details such as sizes and texts. A counter label that is cut short at every new value then produces one line, not one for each value.

I also put a ceiling of 200 on the number of remembered problems. Without it, a screen that keeps creating objects with fresh names would grow the set and the output for as long as the program runs. When the 200th problem is reached, a line announces that the next one is the last, and after that the reports stop. Silence after that point is therefore explained and is not mistaken for a healthy layout.

The file includes no logging header, and I do not want to guess the name or signature of an engine logging call, so I write to std::cerr with the "UI: " prefix that Image already uses for an unknown sprite path. If the engine has a log function that suits this file, moving the output there later means changing a single helper and the one line that announces the limit.

The record cannot be a member, since the class declaration lives in a header that stays as it is. Function-local statics in the anonymous namespace are enough, because the class is documented as main thread only. The path and the key reuse static strings, and the set is searched before anything is inserted, so a fault that persists should cost string appends and a lookup, with no allocation once the buffers have grown. A healthy object pays only for a few comparisons.

For labels I compare c.text with label.GetText() after FitText returns. That catches exactly the case where the reader loses words, and it needs no change to the FitText signature. I do not report a label that was only shrunk, because shrinking down to MIN_FIT_SCALE, which is 0.6, is the documented behaviour and not a fault. The report gives the full text, the text shown and the rectangle's size divided by k. That is the size in the label's own units, which is what its author sets.

Take a label at Canvas/Popup/Title whose rectangle is 100 units wide and whose text measures 250 units at full size. It would need a scale of 0.4, which is below 0.6, so the text is cut. Today the command simply carries the shorter text. With the report in place, the same command is pushed, and standard error gets one line with the path, both texts and the 100-unit width. Later frames add nothing for that label.

For images, a size of zero must stay silent, because a popup that scales in from nothing passes through it legitimately. A negative size is different when the object's world scale is positive on both axes: it probably means that the margins of a stretched rectangle exceed its parent. With a parent 40 pixels wide and margins of 30 on each side, the width is -20. Today AddImage returns without a word, and afterwards it still returns but first names the image and prints -20 and the height. I ask for more than one pixel below zero, so that rounding around an empty rectangle is not reported.

A scale that is itself negative can occur for a moment in an overshooting tween, so that case stays out of the report. An image with zero alpha also stays out, because it returns before the size is worked out, and nobody misses a picture that is invisible on purpose. An infinite size is reported but still goes on as it does today, since a diagnostic should not change what reaches the renderer.

Non-finite text sizes behave differently in the two text paths, and I leave both alone. A scene text whose pixelSize is NaN fails the test for at least 1 and is dropped, while a label with the same value passes the test for less than 1 and goes on. In both places I check std::isfinite before the existing condition, so the report appears whichever way the value then goes. A scene text smaller than one pixel is just far away and needs no message.

The keep-under condition needs a small rearrangement to tell its cases apart. A missing or inactive object is documented as keeping none, so it must stay quiet. Only an active object that is not a rectangle, or that has no canvas, is a mistake. I compute the canvas pointer as null in both of those cases, keep the clamping under a non-null pointer, and report in the else branch. The clamping therefore still runs for exactly the objects it runs for now.

The last gap is in MeasureText. According to its header, FontLibrary::Measure answers zero when SDL_ttf cannot measure a text, and nothing there promises a log line. Such a text then counts as having no size and probably passes as fitting. I check the fresh measurement right after it enters the cache, so cached lookups pay nothing. The function does not know which label asked, so the text itself serves as the subject, and a second attempt at another size is not reported again.

A test should pin down that the commands are unchanged, and that two Collect calls on a world with one inverted image write a single line containing its path. It can redirect the buffer of std::cerr to read the output. Because the record lasts for the whole process, each test needs object names of its own, or an earlier test could already have used up the report. It is also worth checking that a zero-sized image and an inactive keep-under target write nothing.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 namespace Platform {
 namespace {
@@ -60,6 +63,50 @@
 // Behind the caption of a squarish image: large, and faint enough for the caption to read.
 constexpr float BADGE_BEHIND_CAPTION_SHARE = 0.8f;
 constexpr float BADGE_BEHIND_CAPTION_OPACITY = 0.4f;
+
+// Different problems written to the error stream before it goes quiet for good.
+constexpr size_t PROBLEM_LIMIT = 200;
+
+// Adds the names from the scene root down to `t` to `out`, as "Canvas/Popup/Title".
+void AppendPath(std::string& out, const Engine::Transform& t) {
+    if (const Engine::Transform* parent = t.GetParent()) {
+        AppendPath(out, *parent);
+        out += '/';
+    }
+    out += t.GetGameObject().GetName();
+}
+
+// The path of `t`, valid until the next call: the storage is kept from frame to frame.
+const std::string& PathOf(const Engine::Transform& t) {
+    static std::string path;
+    path.clear();
+    AppendPath(path, t);
+    return path;
+}
+
+// True the first time `subject` has `problem`: the list is rebuilt every frame, and a
+// lasting fault is told once. Always false past PROBLEM_LIMIT.
+bool IsNewProblem(std::string_view subject, std::string_view problem) {
+    static std::set<std::string> known;
+    static std::string key;
+    key.assign(subject);
+    key += '\n';
+    key += problem;
+    if (known.size() >= PROBLEM_LIMIT || known.count(key) != 0) return false;
+    known.insert(key);
+    if (known.size() == PROBLEM_LIMIT)
+        std::cerr << "UI: too many layout problems, the next one is the last reported\n";
+    return true;
+}
+
+// Writes "UI: subject: problem" and the details to the error stream, once for each subject
+// and problem; the details (sizes, texts) may differ from frame to frame.
+template <typename... Details>
+void WarnOnce(std::string_view subject, std::string_view problem, const Details&... details) {
+    if (!IsNewProblem(subject, problem)) return;
+    std::cerr << "UI: " << subject << ": " << problem;
+    (std::cerr << ... << details) << '\n';
+}
 
 }  // namespace
 
@@ -167,16 +214,23 @@
         c.textOutline = text->GetOutline();
         c.textOutline.width *= unitsToPixels;
         if (const Engine::GameObject* above = text->GetKeepUnder().Get();
-            above && above->IsActiveInHierarchy() && above->GetTransform().IsRect()) {
-            if (const Engine::Canvas* canvas = Engine::Canvas::Of(*above)) {
+            above && above->IsActiveInHierarchy()) {
+            const Engine::Canvas* canvas =
+                above->GetTransform().IsRect() ? Engine::Canvas::Of(*above) : nullptr;
+            if (canvas) {
                 const float limit =
                     canvas->CanvasToScreen(above->GetTransform().GetWorldRect()).min.y -
                     text->GetKeepUnderGap() * canvas->GetScaleFactor();
                 const float outline = c.textOutline.IsVisible() ? c.textOutline.width : 0.f;
                 const float top = SceneTextTop(c.rect.min.y, c.pixelSize, outline);
                 if (top > limit) c.rect.min.y = c.rect.max.y = c.rect.min.y - (top - limit);
+            } else {
+                WarnOnce(PathOf(t), "scene text is kept under an object that is no canvas rectangle: ",
+                         above->GetName());
             }
         }
+        if (!std::isfinite(c.pixelSize))
+            WarnOnce(PathOf(t), "scene text size in pixels is not finite: ", c.pixelSize);
         if (c.pixelSize >= 1.f) commands.push_back(std::move(c));
         return true;
     });
@@ -223,6 +277,15 @@
     const Engine::Transform& t = image.GetTransform();
     const Engine::Rect rect = press.Apply(canvas.CanvasToScreen(t.GetWorldRect()));
     const glm::vec2 size = rect.GetSize();
+    // An empty rectangle is no fault (a popup scaling in starts from one), nor is one
+    // mirrored by a negative scale; margins wider than the parent are.
+    if (!std::isfinite(size.x) || !std::isfinite(size.y)) {
+        WarnOnce(PathOf(t), "image size is not finite: ", size.x, " x ", size.y, " pixels");
+    } else if (std::min(size.x, size.y) < -1.f && t.GetLossyScale().x > 0.f &&
+               t.GetLossyScale().y > 0.f) {
+        WarnOnce(PathOf(t), "image size is negative, so it is not drawn: ", size.x, " x ", size.y,
+                 " pixels");
+    }
     if (!(size.x > 0.f && size.y > 0.f)) return;
     if (image.GetFillMethod() != Engine::FillMethod::None && image.GetFillAmount() <= 0.f) return;
     if (press.clipped && (rect.max.x < press.clip.min.x || rect.min.x > press.clip.max.x ||
@@ -285,9 +348,17 @@
     c.textOutline.width *= k;
     c.clipped = press.clipped;
     c.clip = press.clip;
+    if (!std::isfinite(c.pixelSize))
+        WarnOnce(PathOf(label.GetTransform()), "label size in pixels is not finite: ", c.pixelSize);
     if (c.pixelSize < 1.f) return;
     if (press.clipped && (c.rect.max.y < c.clip.min.y || c.rect.min.y > c.clip.max.y)) return;
     FitText(c, k);
+    // Shrinking is expected; losing words is a fault of the layout or the text.
+    if (c.text != label.GetText()) {
+        const glm::vec2 box = c.rect.GetSize() / k;  // in the label's own units
+        WarnOnce(PathOf(label.GetTransform()), "label text is cut short: \"", label.GetText(),
+                 "\" shows as \"", c.text, "\" in a rectangle of ", box.x, " x ", box.y, " units");
+    }
     commands.push_back(std::move(c));
 }
 
@@ -301,6 +372,10 @@
                  .emplace(MeasureKey{std::string(text), size, bold},
                           fonts->Measure(text, size, bold))
                  .first;
+        if (!text.empty() && it->second.width == 0 && it->second.height == 0)
+            WarnOnce("text \"" + std::string(text) + "\"",
+                     "cannot be measured and counts as having no size", " (at ", size,
+                     " pixels per em)");
     }
     return glm::vec2(it->second.width, it->second.height) * (pixelSize / size);
 }
